When the saved-game fuzz target loads a valid record, it checks the live board only against itself: its counts must match its own cells. A load that skipped the map, or wrote a different but self-consistent one, would pass unnoticed. The target should also fail when the loaded cells, or the kind of the gun's or elevator's glomp, differ from the record, and say which cell is wrong.

After `save.LoadGame()`, the target confirms that `GameBoard::Board()` is still the game's board and then calls `CheckBoardCounts(game->Board())`. That call receives the board and nothing else, so the record that was just loaded plays no part in the check. It can show that `GlompCount` agrees with the glomps in play, but not that those glomps are the ones in `save`. The cause is a missing comparison: self-consistency is treated as proof of a correct load.

Suppose a record has `GLOMP_VUG` at column 2, row 0, and the board still holds a consistent earlier position with `GLOMP_EMPTY` there. If `LoadGame` wrote nothing, the count check would still pass, because the old cells agree with the old counts. With the new comparison the target aborts with "loaded MapValue differs from the record" and the detail "column 2, row 0". If the load is right, that cell is `GLOMP_VUG` on both sides and both checks pass. Likewise, a load that transposed columns and rows keeps every count and passes today, but fails on the first cell that differs from its mirror.

I want a separate function that takes the board and the record, and I leave the count check as it is. The two answer different questions, and a failure message should say which one broke. Comparing `Score`, `TotalGlomps` and every other field is tempting, but the cells and the two glomp kinds are enough here: once they match the record, the existing count check ties the board's counts to them. I run the record comparison first, so that a wrong cell is reported as a wrong cell and not as a count that happens to be off. The detail text is built only on a mismatch, since a full grid is 19 by 19 cells and a fuzz target should not allocate a string for each one.

The grids and glomp snapshots in `Save` are optional, so I compare only what the record carries and do not assert presence, which is for `IsValid` to decide. The loops follow the record's own sizes, which may be smaller than the board's. Indexing the board's fixed arrays with them is safe because `WithinBounds`, which covers every grid, is checked before the load. Cells outside the record's grid have nothing to be compared with. The robot's glomp stays out, because the count check does not concern it as far as I know.

The comparison relies on `LoadGame` copying kinds unchanged, including the special ones, which its contract of applying the record to the live board implies. That still has to be confirmed by running the existing corpus. A useful seed is a valid record with an asymmetric map, followed in the same process by a second one with different cells, so that both a skipped load and a transposed one would show. The opening comment also needs the stronger promise, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The saved-game file as it may be found on disk: its text is either refused, or read into a
 // record that writes back to text reading to the same record; a record that passes the
-// resume offer's check loads into a board whose counts agree with its cells.
+// resume offer's check loads into a board that holds the record's cells and the kinds of its
+// gun's and elevator's glomps, and whose counts agree with its cells.
 #include <memory>
 
 #include "board/GameBoard.h"
@@ -30,6 +31,29 @@
     fuzz::Check(board.GlompCount[k] == counts[k], "loaded GlompCount differs from the glomps in play");
 }
 
+// The loaded board against the record it came from: every cell the record lists, and the
+// kinds of the gun's and the elevator's glomp. The counts alone do not show this: a load that
+// wrote nothing would leave the board before it, whose counts agree with its cells as well.
+// The record's grid must already be known to fit the board.
+void CheckBoardHoldsRecord(const GameBoard& board, const Save& save) {
+  if (save.MapValue) {
+    const auto& map = *save.MapValue;
+    for (std::size_t col = 0; col < map.size(); ++col) {
+      for (std::size_t row = 0; row < map[col].size(); ++row) {
+        if (board.MapValue[col][row] != map[col][row])
+          fuzz::Broken("loaded MapValue differs from the record",
+                       "column " + std::to_string(col) + ", row " + std::to_string(row));
+      }
+    }
+  }
+  if (save.CurrentGlomp)
+    fuzz::Check(board.CurrentGlomp.type == save.CurrentGlomp->type,
+                "loaded CurrentGlomp kind differs from the record");
+  if (save.VatorGlomp)
+    fuzz::Check(board.VatorGlomp.type == save.VatorGlomp->type,
+                "loaded VatorGlomp kind differs from the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +76,8 @@
   fuzz::Check(save.WithinBounds(), "a valid record outside the board's bounds");
   save.LoadGame();
   fuzz::Check(GameBoard::Board() == &game->Board(), "the live board moved");
+  // The record first, so that a wrong cell is named as such and not as a wrong count.
+  CheckBoardHoldsRecord(game->Board(), save);
   CheckBoardCounts(game->Board());
   return 0;
 }
